CopyFileData promises an error when the source shrinks while it is being copied. Yet when the file is reflinked, or is sparse and copied region by region, a source that has become shorter than the given stat size is still reported as a success. The user is left with a truncated or zero-padded copy. Both cases should fail with the message that the file became shorter.

The contract of CopyFileData is that a source ending before the size in in_stat is an error, because the copy would not be the file the user chose. Two ways through the function do not hold to it. After a successful FICLONE the code passes size to progress and returns ok, but the ioctl clones the source at its present length, not at the length in in_stat. In the sparse loop, ENXIO from SEEK_DATA is taken to mean that only a hole remains. The same errno is also returned when pos is at or past the end of the file, so a shrunken source leaves the loop in the same way as a trailing hole.

Take an in_stat.st_size of 1048576 and a source that has been cut to 65536 bytes by the time it is copied. With a reflink, the target is 65536 bytes long, progress is told 1048576 and the result is ok. In the sparse loop, suppose those 65536 bytes are all data: SEEK_HOLE gives 65536, pos becomes 65536, and the next SEEK_DATA fails with ENXIO. Then ftruncate extends the target to 1048576, so 983040 zero bytes stand in for content that was never read, again with ok. With the length checked, both cases return ok false and the text コピー中にファイルが短くなりました.

The check belongs in one small helper that calls fstat on a descriptor and compares st_size with the expected size. After the clone I ask about out, because the length of the clone is what the user gets, whatever happens to the source afterwards. After the sparse loop I have to ask about in, since out ends at the last data region there and would look short for any file with a trailing hole. I prefer fstat to lseek with SEEK_END because it leaves the file offsets alone. Trying to tell the two meanings of ENXIO apart inside the loop would need the same size query, and one check after the loop also covers the other break.

The order matters in both places. In the reflink case the check comes before progress, so a short clone is never announced as size bytes; if the callback would have cancelled, the caller now gets the error instead. In the sparse case it comes before ftruncate, so the target is not padded. A source that has grown still passes, since only a shorter length is refused. If the source shrinks after its last region is copied but before the check, the copy is refused too, which fits the contract. A source that shrinks and grows back before the check goes unnoticed by it. A failing fstat is reported through Fail with the system's reason.

A test can pass a stat whose st_size is larger than the real file, with st_blocks small enough to select the sparse loop, and expect ok false with the error above. An unchanged file with a trailing hole must still succeed at full size. The reflink case needs a file system that supports FICLONE, so that test probably has to be conditional.

@@ -116,6 +116,19 @@
   }
 }
 
+// Fails when the file behind `fd` is shorter than `size`, the length the source had when
+// the copy was asked for; a longer one is fine.
+DataCopyResult CheckLength(int fd, std::uint64_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return Fail("");
+  if (static_cast<std::uint64_t>(now.st_size) < size) {
+    DataCopyResult r;
+    r.error = "コピー中にファイルが短くなりました";
+    return r;
+  }
+  return DataCopyResult{true, false, {}};
+}
+
 }  // namespace
 
 DataCopyResult CopyFileData(int in, int out, const struct stat& in_stat, const ByteProgress& progress) {
@@ -123,6 +136,9 @@
   if (size == 0) return CopySizeless(in, out);
   // A reflink shares the blocks: instant, and holes stay holes.
   if (::ioctl(out, FICLONE, in) == 0) {
+    // The clone is as long as the source was at that moment, not as `in_stat` says.
+    const DataCopyResult length = CheckLength(out, size);
+    if (!length.ok) return length;
     if (progress && !progress(size)) return DataCopyResult{false, true, {}};
     return DataCopyResult{true, false, {}};
   }
@@ -136,7 +152,9 @@
   while (pos < size) {
     const off_t data = ::lseek(in, static_cast<off_t>(pos), SEEK_DATA);
     if (data < 0) {
-      if (errno == ENXIO) break;  // nothing but a hole up to the end
+      // Nothing but a hole up to the end, or the source now ends at or before `pos`: the
+      // length check after the loop tells the two apart.
+      if (errno == ENXIO) break;
       return CopySpan(in, pos, out, pos, size - pos, moved, progress);  // no SEEK_DATA here
     }
     off_t hole = ::lseek(in, data, SEEK_HOLE);
@@ -149,6 +167,10 @@
     moved += to - from;
     pos = to;
   }
+  // Extending the target is right only for a real hole; after a source that shrank it
+  // would put zeros where the missing bytes were.
+  const DataCopyResult length = CheckLength(in, size);
+  if (!length.ok) return length;
   if (::ftruncate(out, static_cast<off_t>(size)) != 0) return Fail("書き込めません: ");
   return DataCopyResult{true, false, {}};
 }
